When a check in this fuzz harness fails, the run stops with a bare abort. Whoever looks at the saved input learns neither which of its lines was being checked, nor which expectation broke, nor what values were involved. An exception thrown by the script runner is swallowed in the same way.

A failed check should say on standard error which input line it concerns, what was expected of it and the offending value, and for a record that does not read back the same, the field that differs. The run must still stop on the same conditions, and inputs that pass should stay silent.

Every check here ends in `std::abort()` with nothing written first. That is enough for the fuzzer to save the input, but not enough for a person to act on it. An input can hold several lines, and each one that is not blank goes through `check_answer`, `as_document` and `nested`. A stack trace can at best name the source line that aborted. It does not give the line that was being processed or the value that broke the expectation.

The worst case is the call to `runner.handle`. Its `catch (...)` aborts without looking at the exception, so the one fact that would explain the failure, the text in `what()`, is thrown away. The round trip in `reads_back` is nearly as poor, because it compares two whole JSON records and aborts if they differ anywhere. Somebody then has to replay the input under a debugger to find the field.

I want one exit for all failed checks: a `[[noreturn]]` function, `broken`, that prints the problem together with the current line and then aborts. The process still dies through `std::abort()`, so whatever the fuzzer does with an abort continues to apply. I considered throwing an exception that carries the message, but a throw unwinds the stack, and the `catch` clauses around these checks could get in its way.

`broken` needs the line number and the line text. Passing both through `check_answer`, `reads_back` and `nested` would add parameters that serve only the failure path. I prefer two variables in the anonymous namespace, set by the loop in `LLVMFuzzerTestOneInput`. The number goes back to 0 at the start of each input and increases for every newline-separated line, including the blank ones that the loop skips, so it matches what an editor shows when the saved input is opened.

The offending text is arbitrary bytes, so printing it raw could garble a terminal or spread a message over many lines. The helper `shown` therefore writes any value as JSON with non-ASCII characters escaped and invalid UTF-8 replaced, which is the same error handler that `check_answer` already uses for its own dump. The result is plain ASCII, so cutting it at 400 characters cannot split a character. A longer value ends in three dots.

Suppose the second line of an input is `{"op":"get"}` and a defect in the runner makes it answer `{"ok":false}`. Today the condition on `answer.contains("error")` is met and the process aborts silently. With the new lines the first line of output is `check failed on input line 2: the answer is not ok and has no "error": {"ok":false}`. A second line follows, giving the request as a quoted JSON string. The abort comes after that.

For the record round trip I add a small recursive function, `difference`, which walks the first JSON object and descends into the first member whose value changed. The recursion is there because a header nests other records, and a nested record printed whole could be cut off before the field that matters. If a header held `Ct_Tipo_Cambio` 17.25 and it came back as 17.5, the present code only aborts, while the new message is `header.Ct_Tipo_Cambio is 17.25 and reads back as 17.5`. `automation::member_path` already builds such paths for the program's own input errors, so I use it here too.

There are two cases where no member is found to descend into. A member might be missing from one of the two objects, or the two objects might hold equal members in a different order, which this ordered JSON type should count as unequal. In both cases `difference` reports the two objects whole. Both sides come from the same `record_to_json`, so I do not expect either case often, and a dedicated message is not worth it. `reads_back` now returns early when the two values are equal, which is the complement of the old inequality test on two objects.

`reads_back` also has to know which record it was given. It takes a path, `header` or `lines[0]`, `lines[1]` and so on, which means that the loop over `document.lines` counts by index instead of ranging over the values. The records passed in and their order are unaffected.

The remaining checks keep their conditions and gain a sentence each. The depth check reports the measured depth and the bound, not the value itself, because writing out a value is recursive and an over-deep value is exactly what that check is meant to catch. A refused document whose problem lacks a path or a text shows both strings, so it is clear which one is empty. For the runner I put a `catch (const std::exception& e)` ahead of the catch-all and print `e.what()`. The catch-all stays, because the runner promises never to throw anything at all, and it gets its own wording.

I leave alone the exceptions that escape from `as_document` or `nested`. The loop calls them without a `try`, so an unexpected exception ends in the runtime's terminate handler, which commonly prints the type and the text, and often with the throwing stack still in place. Catching it here just to add a line number would risk losing that stack. The comment at the top of the harness gets a sentence saying that a failed check explains itself, and its statement about other exceptions remains true.

There is no separate test to extend, since this harness is itself the test. What should hold is that an input passing today still returns 0 with nothing on standard error, because `broken` is the only place that writes and it is reached only where an abort was reached before. To confirm the messages, I would temporarily invert one condition at a time, for example the one on `answer.contains("error")`, feed an input with a blank line ahead of a request, and check that the reported number is 2 and that the quoted line is the request.

@@ -13,10 +13,13 @@
 //   - read inside as many arrays as the nesting bound allows, less one, so that whatever nesting
 //     the line has goes past the bound: the value read is never deeper than the bound, and
 //     copying, comparing and writing it out (all recursive) work.
-// Any other exception, a crash or a sanitizer report stops the run with the input.
+// A check that fails says on standard error which line of the input broke it and how, and stops
+// the run. Any other exception, a crash or a sanitizer report stops the run with the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +36,25 @@
 using automation::Json;
 
 namespace {
+
+// The line of the input being checked (counted from 1, blank lines included), for `broken`.
+size_t line_number = 0;
+std::string line_text;
+
+// A value as one line of ASCII JSON for a message, cut when it is long.
+std::string shown(const Json& value) {
+  constexpr size_t kMaxShown = 400;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Stops the run on a check that failed, saying first what is wrong and on which line.
+[[noreturn]] void broken(const std::string& problem) {
+  std::cerr << "check failed on input line " << line_number << ": " << problem
+            << "\n  line: " << shown(line_text) << std::endl;
+  std::abort();
+}
 
 // The fake host behind the runner: "host" requests become the fake's answers and "sql" requests
 // get no rows. Every catalogue key exists (a description for any field), no customer is
@@ -67,19 +89,32 @@
 void check_answer(const Json& answer) {
   if (!answer.is_object() || answer.empty() || answer.begin().key() != "ok" ||
       !answer.begin().value().is_boolean())
-    std::abort();
-  if (!answer["ok"].get<bool>() && !answer.contains("error")) std::abort();
+    broken("the answer does not begin with a Boolean \"ok\": " + shown(answer));
+  if (!answer["ok"].get<bool>() && !answer.contains("error"))
+    broken("the answer is not ok and has no \"error\": " + shown(answer));
   // The program writes each answer as a line; a text that is no UTF-8 is replaced, never thrown.
   std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (line.find('\n') != std::string::npos) std::abort();
-}
-
-// The JSON of a record, read again, gives the same JSON.
+  if (line.find('\n') != std::string::npos)
+    broken("the answer takes more than one line: " + shown(answer));
+}
+
+// Says where two unequal values first differ, going into the members of nested records.
+std::string difference(const std::string& path, const Json& first, const Json& again) {
+  if (first.is_object() && again.is_object())
+    for (auto field = first.begin(); field != first.end(); ++field)
+      if (again.contains(field.key()) && again[field.key()] != field.value())
+        return difference(automation::member_path(path, field.key()), field.value(),
+                          again[field.key()]);
+  return path + " is " + shown(first) + " and reads back as " + shown(again);
+}
+
+// The JSON of a record, read again, gives the same JSON. `path` names the record in messages.
 template <class R>
-void reads_back(const R& record) {
+void reads_back(const R& record, const std::string& path) {
   const Json first = automation::record_to_json(record);
   const Json again = automation::record_to_json(automation::record_from_json<R>(first));
-  if (first != again) std::abort();
+  if (first == again) return;
+  broken(difference(path, first, again));
 }
 
 // Builds the quote on the installed host, as `quorlane quote` does.
@@ -118,15 +153,18 @@
   try {
     document = cli::parse_quote_document(text);
   } catch (const automation::InvalidDocument& e) {
-    if (e.problems().empty()) std::abort();
+    if (e.problems().empty()) broken("the document is refused without any problem");
     for (const automation::DocumentProblem& p : e.problems())
-      if (p.path.empty() || p.problem.empty()) std::abort();
+      if (p.path.empty() || p.problem.empty())
+        broken("a problem of the document lacks its path or its text: path " + shown(p.path) +
+               ", text " + shown(p.problem));
     return;
   }
-  if (document.lines.empty()) std::abort();
+  if (document.lines.empty()) broken("the document is accepted without any quote line");
   if (document.shape == automation::DocumentShape::Record) {
-    reads_back(automation::header_record(document.header));
-    for (const Json& line : document.lines) reads_back(automation::line_record(line));
+    reads_back(automation::header_record(document.header), "header");
+    for (size_t i = 0; i < document.lines.size(); ++i)
+      reads_back(automation::line_record(document.lines[i]), "lines[" + std::to_string(i) + "]");
   }
   try {
     build(document);
@@ -149,12 +187,15 @@
   try {
     value = automation::parse_json_input(wrapped);
   } catch (const automation::JsonInputError& e) {
-    if (e.problem().empty()) std::abort();
+    if (e.problem().empty()) broken("the nested line is refused without a problem text");
     return;
   }
-  if (depth(value) > automation::kMaxJsonDepth) std::abort();
+  // The depth alone is reported: writing out a value this deep is what the bound prevents.
+  if (const size_t deepest = depth(value); deepest > automation::kMaxJsonDepth)
+    broken("the nested line is read " + std::to_string(deepest) + " levels deep, beyond " +
+           std::to_string(automation::kMaxJsonDepth));
   const Json copy = value;
-  if (copy != value) std::abort();
+  if (copy != value) broken("a copy of the nested line differs from the value read");
   (void)copy.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -165,17 +206,22 @@
   auto script_host = std::make_shared<FuzzScriptHost>();
   automation::ScriptRunner runner(script_host);
   size_t start = 0;
+  line_number = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string line(input.substr(start, end - start));
     start = end + 1;
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    line_text = line;
     Json answer;
     try {
       answer = runner.handle(line);
+    } catch (const std::exception& e) {  // the runner answers every request, whatever it is
+      broken("the runner threw " + shown(e.what()));
     } catch (...) {
-      std::abort();  // the runner answers every request, whatever it is
+      broken("the runner threw something that is no std::exception");
     }
     check_answer(answer);
     as_document(line);
